When memory for more rows runs out during `collect()`, the MemoryError that reaches Python carries no readings, so everything taken so far is lost. A board failure or a file that cannot be written does hand them over as `readings`. Running out of memory should end the run the same way, with a MemoryError that has the readings taken so far attached. A run should also not fail because a large up-front reservation is refused, and a large `count` given with a short duration should not reserve millions of rows it can never fill.

`collectInto` carries two kinds of trouble out of the run, a `BoardFailure` and a `fileError`, and `collect` turns either into an exception with the rows attached as `readings`. The file's opening comment says that nothing is raised while the board is held. For memory this is not true: both `reserve` and `push_back` can throw `std::bad_alloc`, and nothing in `collectInto` catches it.

When that happens, the exception leaves `collectInto` and then `collect`, and `collected` is destroyed on the way, before `readingArray` is ever reached. pybind11 translates `std::bad_alloc` into a MemoryError, so the caller does get a sensible type, but one with no `readings` attribute. Without an output file, a run of several hours is simply gone. That is the opposite of what `collect()` promises for its other endings.

Growth is when this is most likely. A packed `ArrayRow` is 61 bytes. Take a run with neither count nor duration: the vector typically doubles, so at 1,048,576 rows it holds about 64 MB and asks for another block of about 128 MB while the first is still held. If the system refuses, for instance under an address-space limit, `push_back` throws and over a million good readings go with it. The vector itself is still intact at that moment, because a failed reallocation leaves the old contents alone. So the rows are there to save; they only need a way out.

The reservation has a related problem. Today it looks only at `plan.count`, capped at `kMostRowsReserved`. With `interval_ms=100`, `count=10000000` and a duration of one second, it asks for 4,194,304 rows, about 256 MB, although the schedule has room for at most 11 readings: one at 0 ms and one every 100 ms up to 1000 ms. If that block is refused, the run dies before its first reading, for room it would never use.

I want the lack of memory to be an outcome like the others, so `Collected` gets an `outOfMemory` flag and the exception is built in `collect` once the interpreter lock is held again. Catching `std::bad_alloc` around the whole `board.exclusive` call would be shorter, since `collected` lives outside the lambda. But it would discard a reading already taken when `push_back` fails, it would give up at the first refused doubling, and it would still let a refused reservation end a run that could go on.

Instead I make room before each reading is taken. If there is no room, the run ends there, so no reading is taken from the board that cannot be kept. This also keeps the array and the CSV file in step: at that point every row in the array has had its line written, and the file has no row that the array lacks. Taking the row first and failing to store it would leave one reading with nowhere to go when no file is asked for.

A refused doubling need not be the end either. `roomForOneMore` first tries to double, then to add an eighth, then to add 1,024 rows. In the example above, it asks for 2,097,152 rows, then 1,179,648, then 1,049,600, and only when all three are refused does the run stop, with 1,048,576 rows attached. The small steps reallocate more often, but they apply only when memory is already short, and the next call that finds the rows full tries doubling again. The minimum of 1,024 also matters for correctness: an eighth of fewer than 8 rows is 0, and reserving the current size would succeed without making any room.

For the initial reservation I take the smaller of the count and the number of readings due within the duration. The 10,000,000-row example then reserves 12 rows: 11 that can be due and one spare. An interval of 0 has to be excluded, both because it would divide by zero and because the number of readings then depends only on the board's speed. If the reservation is refused, I ignore the refusal, since the loop makes room as it goes.

The spare row has a purpose. Room is now asked for before `run.next()`, including the last call, which gives nothing. Without the spare, a run of 1000 readings with exactly 1000 rows reserved would grow the vector just to learn that it is over. With 1001 it does not. One corner remains: past the reserved size, a run may end exactly at a full vector and ask for room it will not use. If that is refused as well, a complete run ends with a MemoryError, but every reading is attached to it, so I accept that.

Giving back unused room needs the same care. `shrink_to_fit` has to allocate a smaller block while the larger one is still held, and the standard allows it to throw, with no effect on the vector. An optimisation should never cost the readings, so a refusal there is swallowed and the rows stay in the larger block. The threshold of one eighth stays as it is. After an out-of-memory ending the vector is full, so nothing is shrunk at all.

The order of reporting stays: `raiseStop` runs first, so a Ctrl-C or a close that the run noticed still wins. The MemoryError comes next, ahead of `endOfRun`. The code that collects from several boards also calls `endOfRun` with three arguments, so I leave its signature alone and do not pass memory through it. The two lines that attach `readings` and raise move into a small helper, so both exits attach the array in the same way.

Building that exception needs memory too, but very little. `readingArray` takes the vector over without copying the rows, and the message is one short string. What was refused is at least a block for all the rows plus 1,024 more, so small allocations will probably still succeed. Callers that already catch MemoryError keep working. What they notice is the text, which now says how many readings were taken, and the new attribute.

A test should run a simulated board under an address-space limit too small for a 256 MB block. With a count of 10,000,000 and a duration of one second at 100 ms, the call should return its few rows instead of raising. A second test should lower the limit so that growth is refused partway through a run with no count, and check that the MemoryError has a non-empty `readings` array with consecutive `seq` values, and that an output file holds the same number of rows. An ordinary small count should still return exactly that many rows.

@@ -3,11 +3,13 @@
  * through collect(), which fills a numpy array and can also write a CSV file. Both arm a StopCheck
  * first and work on the board only inside board.exclusive. They raise nothing in there: the
  * outcome is carried out as a Step or a Collected. Once exclusive returns, raiseStop reports a
- * Ctrl-C or a close first, and only then is a board failure or file error raised.
+ * Ctrl-C or a close first, and only then is a board failure, a file error or a lack of memory for
+ * more rows raised.
  */
 #include "python/readings.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -16,15 +18,68 @@
 
 namespace {
 
-// Room for the rows a count asks for, up to this many: past it the rows grow as they come.
+// Room for the rows a plan can take, up to this many: past it the rows grow as they come.
 constexpr std::int64_t kMostRowsReserved = 1 << 22;
+
+// The least the rows grow by, and the last size tried before a run ends for want of memory.
+constexpr std::size_t kFewestRowsAdded = 1024;
 
 // What a run on the board leaves, for the caller to raise or return with the interpreter lock back.
 struct Collected {
     std::vector<ArrayRow> rows;
     std::optional<BoardFailure> failure;
     QString fileError;
+    bool outOfMemory = false;  // the run ended because no further row could be kept
 };
+
+// How many rows to reserve for a plan: as many as its count and its duration allow, and one to
+// spare, so that asking for the reading after the last needs no more room. 0 when neither says.
+std::size_t rowsToReserve(const RunPlan& plan) {
+    std::optional<std::int64_t> most = plan.count;
+    // With an interval of 0 the board's speed decides how many readings fit the duration.
+    if (plan.durationMs && plan.intervalMs > 0) {
+        const std::int64_t due =
+            std::min(*plan.durationMs / plan.intervalMs, kMostRowsReserved) + 1;
+        most = std::min(most.value_or(due), due);
+    }
+    return most ? static_cast<std::size_t>(std::min(*most, kMostRowsReserved)) + 1 : 0;
+}
+
+// False when the system refuses the memory; the rows are then as they were.
+bool tryReserve(std::vector<ArrayRow>& rows, std::size_t capacity) {
+    try {
+        rows.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes sure one more row can be added without allocating. Full rows double; where that much is
+// refused, smaller steps are tried before giving up.
+bool roomForOneMore(std::vector<ArrayRow>& rows) {
+    const std::size_t size = rows.size();
+    if (size < rows.capacity()) return true;
+    for (const std::size_t more : {std::max(size, kFewestRowsAdded),
+                                   std::max(size / 8, kFewestRowsAdded), kFewestRowsAdded})
+        if (tryReserve(rows, size + more)) return true;
+    return false;
+}
+
+// A run ended early (a stop, a failure) leaves room it will not use. Giving it back takes a second,
+// smaller block for a moment; if that is refused, the rows stay where they are.
+void giveBackSpareRoom(std::vector<ArrayRow>& rows) {
+    if (rows.capacity() <= rows.size() + rows.size() / 8) return;
+    try {
+        rows.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+[[noreturn]] void raiseWithReadings(const py::object& exception, const py::object& readings) {
+    exception.attr("readings") = readings;
+    raise(exception);
+}
 
 void collectInto(Collected& collected, BoardSession& session, const RunPlan& plan, StopCheck& stop,
                  const QString& output) {
@@ -40,11 +95,18 @@
     // The header goes out before any reading is taken, so a file that cannot be created or written
     // ends the run with no rows and only fileError set.
     if (toFile && (!file.create() || !file.append(readingCsvHeader()))) return cannotWrite();
-    // The reservation is capped: a count of 1000 reserves 1000 rows, while a count of 10,000,000
-    // reserves 4,194,304, and any rows past that grow the vector.
-    if (plan.count)
-        collected.rows.reserve(static_cast<std::size_t>(std::min(*plan.count, kMostRowsReserved)));
-    while (const std::optional<ReadingRow> row = run.next()) {
+    // The reservation is capped: a count of 1000 reserves 1001 rows, while a count of 10,000,000
+    // reserves 4,194,305, and any rows past that grow the vector. A refusal does not matter here:
+    // the loop makes room as it goes.
+    tryReserve(collected.rows, rowsToReserve(plan));
+    for (;;) {
+        // Room comes before the reading, so none is taken that could not be kept.
+        if (!roomForOneMore(collected.rows)) {
+            collected.outOfMemory = true;
+            return;
+        }
+        const std::optional<ReadingRow> row = run.next();
+        if (!row) break;
         collected.rows.push_back(arrayRowOf(*row));
         // The row joins the array before its CSV line is written, so after a failed write the
         // array holds one row that the file lacks.
@@ -101,13 +163,17 @@
     Collected collected;
     // The board is held for the whole run.
     board.exclusive([&](OpenBoard& open) { collectInto(collected, open.session(), plan, stop, output); });
-    // A run ended early (a stop, a failure) leaves room it will not use.
-    if (collected.rows.capacity() > collected.rows.size() + collected.rows.size() / 8)
-        collected.rows.shrink_to_fit();
+    giveBackSpareRoom(collected.rows);
     // readingArray takes the vector over, so the rows are not copied.
     const py::array readings = readingArray(std::move(collected.rows));
-    // An interrupt or close is raised before any failure or file error, with the array attached.
+    // An interrupt or close is raised before anything else, with the array attached.
     stop.raiseStop(readings);
+    if (collected.outOfMemory) {
+        const QString message =
+            QString("Out of memory after %1 readings.").arg(static_cast<qint64>(readings.size()));
+        raiseWithReadings(
+            py::reinterpret_borrow<py::object>(PyExc_MemoryError)(message.toStdString()), readings);
+    }
     return endOfRun(readings, collected.failure, collected.fileError);
 }
 
@@ -119,6 +185,5 @@
     const py::object exception =
         failure ? exceptionFor(*failure)
                 : py::reinterpret_borrow<py::object>(PyExc_OSError)(fileError.toStdString());
-    exception.attr("readings") = readings;
-    raise(exception);
+    raiseWithReadings(exception, readings);
 }
